A script that keeps the list from a tree's files method cannot ask whether an entry's file has since been unloaded. It finds out only when a call on the handle raises an error. Give resource file handles an isUnloaded method that answers this without raising an error, so scripts can drop stale entries.

The files method returns a snapshot, and its own comment says that a file unloaded later keeps its entry in the script's list. The methods bound in exposeResourceFile go through liveFile, which raises a script error when the file is gone. That protects the native side, but it leaves scripts with no plain question to ask. A script that walks an old list has to call something like name() and catch the error, and then it cannot easily tell this error from any other.

I want a boolean method on the handle that reads live() directly and compares the result with nullptr. liveFile is the wrong helper here, because raising an error for a missing file is exactly what the script wants to avoid. Pruning the list from the native side does not fit either, since the result is a vector of handles that the script already holds. Looking the file up again by name through the tree is weaker, because setName can change the name and Tree::file returns only the first file with a given name. I choose the name isUnloaded because it describes the state in which the other methods refuse to work.

Take a tree with files a and b, where a script stores the result of files() and then successfully unloads b. Today the stored list still has two entries, and name() on the second one raises the error; there is no isUnloaded to call. With the new method, isUnloaded() gives false for a and true for b, while name() on b still raises the error as before. If the unload is refused because links reference one of the file's resources, Tree::unload returns false, the file should stay listed, and isUnloaded() should keep giving false.

The new lambda does not need context, because it raises nothing. Two comments stop being accurate once the method exists: the one in files, which says that calling a method on a stale handle raises the error, and the one above exposeResourceFile, which says that each method uses liveFile. Both have to name the exception, and the rule for new methods should still cover any that touch the file. A test should check isUnloaded() on the same handle before and after a successful unload, and confirm that name() on the stale handle still fails.

@@ -158,8 +158,8 @@
     b->addMethod("files", method<lyr::Vector<ResourceFileHandle>, Tree>([](Tree* tree) {
                      lyr::Vector<ResourceFileHandle> result;
                      // The result is a snapshot. A file unloaded later keeps its entry in the
-                     // script's list, and calling a method on that handle raises the error from
-                     // liveFile.
+                     // script's list. On such a handle isUnloaded gives true, and the other
+                     // methods raise the error from liveFile.
                      for (ResourceFile* file : tree->files()) {
                          result.push_back(handleOf(tree, file));
                      }
@@ -177,13 +177,18 @@
     addBinding(context, "lyr::resource::Tree", "LyrResourceTree", b);
 }
 
-// Each method fetches the file through liveFile before using it, and a new one should do the same.
-// The lambdas capture context because liveFile needs it to raise the script error. No constructor
-// is bound, since a handle only makes sense when it comes from a tree's file or files.
+// Each method except isUnloaded fetches the file through liveFile before using it, and a new one
+// that touches the file should do the same. Those lambdas capture context because liveFile needs
+// it to raise the script error; isUnloaded raises none and captures nothing. No constructor is
+// bound, since a handle only makes sense when it comes from a tree's file or files.
 void exposeResourceFile(Context* context)
 {
     using H = ResourceFileHandle;
     auto* b = new Binding();
+    // Answers for a file that is gone as well, so a script can sort the stale handles out of a
+    // list it kept without catching the error that the other methods raise. It only asks whether
+    // the tree still lists the file and does not follow the pointer.
+    b->addMethod("isUnloaded", method<bool, H>([](H* h) { return h->live() == nullptr; }));
     // A file without a name came from no list entry.
     b->addMethod("isAnonymous", method<bool, H>([context](H* h) { return liveFile(context, *h)->name().empty(); }));
     b->addMethod("name", method<String, H>([context](H* h) { return liveFile(context, *h)->name(); }));
